With the plier tool current, Alt+Down on a focused plain drop-down bends the wire instead of opening the list. Alt or Meta with Left or Right likewise changes the selected node while the node markers are shown. Arrow keys held with Alt or Meta should reach the focused control and leave the wire and the node selection alone, so that nobody changes a design by accident.

The arrow key cases in the key press handler ask only about the display's own state. Right and Left are taken whenever `MarkersShown` is set, and Up and Down are taken whenever `plier` is true. Neither case looks at Alt or Meta, so Alt+Down counts as a plain Down. The documented bends know Shift for 90 degrees, Ctrl for 1 degree and neither of them for 10 degrees. Alt has no meaning there, yet it does not stop the bend either.

This matters most for a plain drop-down. Among combo boxes, `KeysTakenBy` returns true only for an editable one, so a plain one deliberately leaves its arrow keys to the display. In Qt, however, Alt+Down is the key that opens a combo box's list. With the plier current and a drop-down focused, Alt+Down reaches the Down case, passes the `plier` test and goes on to the 10 degree bend, because neither Shift nor Ctrl is held. The key is then reported as used, so the list never opens. With the new condition the same key returns false before any bend, and the combo box gets it. Alt+Right with the markers shown runs `ActionNextNode` and returns true today; it will return false and leave the selection as it is.

I considered making `KeysTakenBy` return true for every combo box. That would also take plain Up and Down away from the display while a drop-down has the focus, which the comment there explicitly wants to keep. It would also do nothing for Alt with an arrow key when some other control has the focus. The modifier belongs to the event and not to the widget, so the test belongs in the arrow key cases.

I also don't want a single test ahead of the whole switch. Shift and Ctrl changes go to `ModifierChanged`, which refreshes the plier's cursor and read-out, and that refresh should still happen while Alt is down. A small helper, `HasOtherModifier`, used only in the two arrow cases, keeps the exception where it applies. It tests for Alt and Meta by name and does not demand an empty modifier set, because Shift and Ctrl select bends and arrows on the numeric keypad carry `KeypadModifier`. Those keys must keep working. Alt+Shift+Up is left to the control too, since Alt is held whatever else is pressed.

A test should send Alt+Down to a focused plain drop-down with the plier current, and check that the wire is unchanged and the list opens. It should send Alt+Right and Meta+Left with the markers shown and check that the selected node stays the same. Plain Down, Shift+Down, Ctrl+Down and a keypad arrow should still bend as before. The comment about the plain drop-down and the summary at the top of the file also need to mention the exception, because otherwise they suggest that the display takes every arrow key there.

@@ -4,7 +4,8 @@
  * is taken only when neither its target nor the focus widget takes typed text. Presses go to
  * KeyDown and releases to KeyUp, each run inside the form's Guarded wrapper. A key is kept from
  * the focused control only when the handler reports it used. Commands run by triggering the form's
- * named actions, so they reach the same bindings as the menu items.
+ * named actions, so they reach the same bindings as the menu items. An arrow key pressed with Alt
+ * or Meta is no display command and goes on to the focused control.
  */
 #include "mainwindow/display_keys.h"
 
@@ -36,8 +37,16 @@
         return true;
     const auto* box = qobject_cast<const QComboBox*>(aFocus);
     // Only an editable combo box takes typed text; a plain drop-down leaves the arrow keys to the
-    // display.
+    // display, except those pressed with Alt or Meta (see HasOtherModifier).
     return box && box->isEditable();
+}
+
+// Alt or Meta is held, whatever else is. The display's arrow keys know only Shift and Ctrl, so such
+// a key is meant for the focused control: Alt+Down opens the list of a drop-down. The keypad's own
+// modifier does not count, so that its arrows work like the others.
+bool HasOtherModifier(const QKeyEvent& aEvent) {
+    const Qt::KeyboardModifiers held = aEvent.modifiers();
+    return held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
 }
 
 }  // namespace
@@ -73,12 +82,14 @@
             return ModifierChanged(aEvent, true);
         case Qt::Key_Right:
         case Qt::Key_Left:
+            if (HasOtherModifier(aEvent)) return false;
             if (!FForm.Settings().View.MarkersShown) return false;
             Run(aEvent.key() == Qt::Key_Right ? "ActionNextNode" : "ActionPreviousNode");
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down: {
-            if (!plier) return false;
+            // Tested before any bend runs, so that the wire stays as it is.
+            if (!plier || HasOtherModifier(aEvent)) return false;
             const bool up = aEvent.key() == Qt::Key_Up;
             // Shift and Ctrl together run the 90 degree bend and then the 1 degree bend; the 10
             // degree bend runs only when neither is held.
